A video played over a slow connection keeps running when its network buffer runs dry, so picture and sound break up into short bursts until the data catches up. GStreamer reports how full the buffer is, but the player ignores it. We want the player to wait while the buffer refills and then go on by itself, without the caller doing anything. During the wait the player should still count as playing, and a pause asked for in that time must hold once the buffer is full. Live sources must not be held this way.

The player drives its pipeline from the caller's wish alone. play() sets the playbin to GST_STATE_PLAYING, pause() sets it to GST_STATE_PAUSED, and start() chooses between the two from wantsPlaying_. The state of the network has no say in any of these three places. The bus handler doesn't bring it in either: it has no case for GST_MESSAGE_BUFFERING, so such a message falls through to default.

That matters because GStreamer leaves this decision to the application. For a network source, playbin puts a queue in front of the decoder and posts the queue's fill level as a percentage. It doesn't pause itself when the level drops. The application is expected to pause below 100 percent and play again at 100. An application that ignores the messages keeps its clock running over an empty queue, so data that arrives late is already too old to be shown properly.

Take a player with wantsPlaying_ true that receives the levels 100, 0, 40 and 100. Under the present lines all four messages reach default and the pipeline stays in GST_STATE_PLAYING throughout, including the stretch where the queue is empty. What I want is GST_STATE_PAUSED from the 0 onwards, nothing at 40, and GST_STATE_PLAYING again at the second 100.

A single set_state call in a new bus case wouldn't be enough, because the other places would undo it. If the level is 30 and the caller calls play(), the present line sets GST_STATE_PLAYING at once and the hold is lost. The GST_MESSAGE_CLOCK_LOST case has the same problem, since it goes to paused and straight back to playing. So the hold has to be remembered, and the places that can start the pipeline have to respect it.

I therefore keep a buffering flag in Impl and add one function, applyState, that turns the wish into a state: playing when playing is wanted and no refill is under way, paused otherwise. play(), pause(), the start and the clock case all go through it. It also takes over the check for a missing playbin that play() and pause() each make today, so a play() before the pipeline exists still only records the wish.

The obvious alternative is to clear wantsPlaying_ during a refill and set it again afterwards. I reject that because isPlaying() returns wantsPlaying_, so a view would show its paused look every time the network hiccups. The player would also lose track of whether the caller paused in the meantime. With a separate flag the two facts stay independent. If pause() comes during a refill, wantsPlaying_ is false when the level reaches 100, and the pipeline stays paused.

The level is handled in followBuffer, which acts only when the level crosses 100 and not on every message. The queue posts many steps between 0 and 100, and requesting the same state for each would be pointless. Comparing with 100 needs no margin of my own: the queue applies its own low and high marks, and after reporting 100 it reports a lower level again only when it has nearly run empty. When playing isn't wanted, followBuffer updates the flag and leaves the pipeline's state alone. This covers a paused player and also one that has played to its end, where a late message shouldn't change anything.

Live sources are the exception. A live source produces data only while it plays, so holding it in paused loses what it sends, and its buffer might not fill at all. GStreamer identifies such a source by returning GST_STATE_CHANGE_NO_PREROLL from the change to paused. Today start() goes directly to playing when play() came early, and the return value of that longer change can't be relied on to carry the information. So start() now always asks for paused first, records the answer in live, and then applies the wish. For an ordinary source the second request simply moves the target of a change still under way.

If the change to paused fails outright, I don't ask for playing on top of it. The reason for the failure reaches the bus as an error message just as it does now, and a second request could only produce a second error for the same cause.

Threading needs no extra care. The bus handler runs on the main thread, as play(), pause() and start() do, so buffering and live can live outside the mutex that protects the latest picture. I say so at the fields, because Impl is shared with the streaming thread. Messages are handled in the order they were posted, so a level below 100 can't overtake the 100 that ends its refill. If the connection dies during a hold, the source should probably post its own error, which takes the existing GST_MESSAGE_ERROR path.

Callers will notice a few things. After play() the first pictures may come a little later on a slow link, because playback waits for the buffer. During a hold currentTime() stands still and few or no pictures arrive, while isPlaying() stays true. No handler announces the hold, and resuming takes no call from outside. The video view calls play() and pause() directly, and both keep their meaning. Each hold also makes the pipeline settle in paused again, which can bring further async-done messages, but the prerolled flag already makes the ready handler run only for the first one.

A test should use a server that sends part of a file, stalls long enough to drain the queue, and then sends the rest. It should check that isPlaying() stays true during the stall, that the position stops advancing, and that the video reaches its end without a second play(). A second case should call pause() during the stall and check that the position doesn't move after the rest has arrived. A third should call play() right after creation, since that path now goes through paused first.

@@ -38,6 +38,9 @@
 struct VideoPlayer::Impl {
     gstreamer::PlaybinPipeline pipeline;
     bool prerolled = false;
+    // Main thread only, like the pipeline.
+    bool live = false;       // a live source: never held for its buffer
+    bool buffering = false;  // the network buffer is refilling: held paused until it is full
 
     std::mutex mutex;
     std::optional<VideoFrame> latest;  // guarded by mutex
@@ -49,6 +52,8 @@
     static GstFlowReturn onNewSample(GstAppSink* sink, gpointer data);
     static GstFlowReturn onNewPreroll(GstAppSink* sink, gpointer data);
     void takeSample(GstSample* sample);
+    void applyState(bool wantsPlaying);
+    void followBuffer(gint percent, bool wantsPlaying);
 };
 
 void VideoPlayer::Impl::takeSample(GstSample* sample) {
@@ -160,10 +165,37 @@
 
     d.pipeline.watchBus(&Impl::onBusMessage, this);
 
-    // The preroll's async-done makes the player ready; a failure posts its
-    // reason as an error message. A play() asked before the pipeline was
-    // made starts it now.
-    gst_element_set_state(playbin, wantsPlaying_ ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    // Paused first, also when playing is wanted already: the answer to this
+    // step tells a live source (it has no preroll). The preroll's async-done
+    // makes the player ready; a failure posts its reason as an error message.
+    const GstStateChangeReturn prepared = gst_element_set_state(playbin, GST_STATE_PAUSED);
+    d.live = prepared == GST_STATE_CHANGE_NO_PREROLL;
+    // A play() asked before the pipeline was made starts it now.
+    if (wantsPlaying_ && prepared != GST_STATE_CHANGE_FAILURE) d.applyState(wantsPlaying_);
+}
+
+// Turns the wish to play into the pipeline's state: playing when it is
+// wanted and the network buffer is not refilling, else paused. Nothing
+// without a pipeline; start() applies the wish once it is made.
+void VideoPlayer::Impl::applyState(bool wantsPlaying) {
+    if (!pipeline.element()) return;
+    const bool playNow = wantsPlaying && !buffering;
+    gst_element_set_state(pipeline.element(), playNow ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+}
+
+// Follows the fill level of the network buffer. GStreamer only reports it;
+// pausing below 100 percent and going on at 100 is left to the program. The
+// queue keeps its own low and high marks, so a level under 100 after a full
+// one means that it has nearly run dry.
+void VideoPlayer::Impl::followBuffer(gint percent, bool wantsPlaying) {
+    // A live source delivers only while it plays: held, it would lose data
+    // and might never fill its buffer.
+    if (live) return;
+    const bool refilling = percent < 100;
+    if (refilling == buffering) return;
+    buffering = refilling;
+    // Paused by the caller, or played to the end: the state stays as it is.
+    if (wantsPlaying) applyState(wantsPlaying);
 }
 
 gboolean VideoPlayer::Impl::onBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -194,10 +226,18 @@
             player.fail(failure);
             break;
         }
+        case GST_MESSAGE_BUFFERING: {
+            gint percent = 0;
+            gst_message_parse_buffering(message, &percent);
+            d.followBuffer(percent, player.wantsPlaying_);
+            break;
+        }
         case GST_MESSAGE_CLOCK_LOST:
             if (player.wantsPlaying_) {
                 gst_element_set_state(d.pipeline.element(), GST_STATE_PAUSED);
-                gst_element_set_state(d.pipeline.element(), GST_STATE_PLAYING);
+                // Held for its buffer, the pipeline stays paused here and
+                // takes a new clock when it goes on.
+                d.applyState(player.wantsPlaying_);
             }
             break;
         default:
@@ -228,13 +268,15 @@
 void VideoPlayer::play() {
     if (dropped_ || status_ == VideoPlayerStatus::Failed) return;
     wantsPlaying_ = true;
-    if (impl_->pipeline.element()) gst_element_set_state(impl_->pipeline.element(), GST_STATE_PLAYING);
+    // While the network buffer refills, this only notes the wish: the
+    // pipeline goes on by itself once the buffer is full.
+    impl_->applyState(wantsPlaying_);
 }
 
 void VideoPlayer::pause() {
     if (dropped_ || status_ == VideoPlayerStatus::Failed) return;
     wantsPlaying_ = false;
-    if (impl_->pipeline.element()) gst_element_set_state(impl_->pipeline.element(), GST_STATE_PAUSED);
+    impl_->applyState(wantsPlaying_);
 }
 
 double VideoPlayer::currentTime() const {
